The page group benchmark loads the same product again and again, so it never measures what a user does when switching: leaving one product for another. A cost that only shows when the product changes goes unseen. Please add a benchmark named BM_SwitchProduct that goes back and forth between two products of equal size kept in one setup file. BM_LoadProductPageGroup must keep its name, its setup file contents and what it loads, so that its figures stay comparable with earlier ones.

BM_LoadProductPageGroup writes one setup file with a single product, Produkt, and calls LoadFromFile("Produkt.spc", "Produkt") on one group in every iteration. From the second iteration on, the group already holds that product's pages and replaces them with the same ones. Nothing in the loop ever asks for another product's sections, so the benchmark measures a reload. If the loading code does less work when the same sections are asked for twice running, this figure is lower than that of a real switch, and nobody would notice.

In the program, TMultipleSetups keeps one file name and a list of setup names, so the products a user moves between share a product file. I therefore want two products in one setup file and not one file each. That way the second product reads its own sections, while both use the same field catalogue. The new benchmark also works on a larger file than the reload does, so a gap between the two figures may come partly from the file size. That is realistic, but worth remembering when reading them.

The writer currently puts the catalogue and the product out in one go, with the name Produkt fixed in the section headers. I split it where the product begins. WriteFieldCatalogue creates the file with the Felt section and returns the folder, and AppendProduct opens that file for appending and adds one product under a given name. The stream of the first function is closed when it returns, so the append starts after complete contents. The catalogue is opened without std::ios::app, which matters because the library may call a benchmark function several times while it settles on an iteration count: each call starts from an empty file, and the products do not pile up.

Both benchmarks then share one loop, LoadInTurn, so they differ only in the file name and the list of products. Copying the loop into a second benchmark would be simpler to add, but the two copies could drift apart and the comparison would lose its meaning. The new benchmark gets its own file, Produkter.spc. If both wrote Produkt.spc with different contents, the second could be served the first one's contents from the INI cache, depending on how that cache notices a rewritten file, and I do not want to rely on that.

For three iterations, the present loop loads Produkt, Produkt, Produkt. With the list {"Produkt"}, the index goes from 0 to (0 + 1) % 1, which is 0, so the sequence stays the same. With {"Produkt", "Pensjon"}, the index runs 0, 1, 0, and the loop loads Produkt, Pensjon, Produkt. For page 3 the header is [Produkt;Side3] today, and it is still that for Produkt, while the second product gets [Pensjon;Side3]. The AvailableFields key now takes the file name passed in, which still gives Produkt.spc;Felt for the old benchmark, so its file holds the same bytes as before.

The check that the load succeeds and gives kPages pages moves into the shared loop unchanged, so it now covers Pensjon as well. That is the check that matters here: a wrongly written second product should end in the "the page group did not load" error and not in a flattering time. The index step falls inside the timed loop, but one addition and one remainder are negligible in a benchmark reported in milliseconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "library/files/KorPaths.h"
@@ -19,19 +20,28 @@
 constexpr int kPages = 6;
 constexpr int kFields = 30;
 
-// The setup file of the product, in a folder of its own that becomes the data folder.
-std::string WriteSetupFile() {
+// Starts the setup file anew with the field catalogue of its products, in a
+// folder of its own that becomes the data folder; gives that folder.
+std::string WriteFieldCatalogue(const std::string& fileName) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "penvik_bench_page_groups";
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / "Produkt.spc", std::ios::binary);
+  std::ofstream out(folder / fileName, std::ios::binary);
   out << "[Felt]\r\nFieldCount=" << kFields << "\r\n";
   const char* masks[] = {"N0", "N2", "DD.MM.YYYY", "A", "Ja[1]\\Nei[0]", "T2"};
   for (int f = 1; f <= kFields; ++f)
     out << "Field" << f << "=FELT" << f << "\r\nMask" << f << "=" << masks[f % 6] << "\r\nMaxLen" << f << "=12\r\n";
-  out << "\r\n[Produkt]\r\nGroupID=Sparing\r\nEditCount=" << kPages << "\r\nTabbedPages=Ja\r\nAutoCheck=Ja\r\n";
+  return folder.string();
+}
+
+// Adds a product to the setup file: its page group and the pages of it.
+void AppendProduct(const std::string& folder, const std::string& fileName, const std::string& product) {
+  std::ofstream out(std::filesystem::path(folder) / fileName, std::ios::binary | std::ios::app);
+  out << "\r\n[" << product << "]\r\nGroupID=Sparing\r\nEditCount=" << kPages
+      << "\r\nTabbedPages=Ja\r\nAutoCheck=Ja\r\n";
   for (int p = 1; p <= kPages; ++p) out << "Edit" << p << "=Side" << p << "\r\n";
   for (int p = 1; p <= kPages; ++p) {
-    out << "\r\n[Produkt;Side" << p << "]\r\nAvailableFields=Produkt.spc;Felt\r\nCaption=Side " << p << "\r\n";
+    out << "\r\n[" << product << ";Side" << p << "]\r\nAvailableFields=" << fileName
+        << ";Felt\r\nCaption=Side " << p << "\r\n";
     if (p > kPages - 2) out << "RecordCount=50\r\nRecordDirection=0\r\n";
     for (int f = 1; f <= kFields; ++f) {
       out << "FELT" << f << " Text=Felt nummer " << f << "\r\n";
@@ -39,20 +49,32 @@
       if (f % 10 == 0) out << "FELT" << f << " Min=0\r\nFELT" << f << " Max=1000000\r\n";
     }
   }
-  return folder.string();
 }
 
-void BM_LoadProductPageGroup(benchmark::State& state) {
+// Loads the products of one setup file in turn into the same page group.
+void LoadInTurn(benchmark::State& state, const std::string& fileName, const std::vector<std::string>& products) {
   bench::App();
-  kor::SetDataDir(WriteSetupFile());
+  std::string folder = WriteFieldCatalogue(fileName);
+  for (const std::string& product : products) AppendProduct(folder, fileName, product);
+  kor::SetDataDir(folder);
   penvik::TMultiplePagesSetup group;
+  std::size_t next = 0;
   for (auto _ : state) {
-    bool ok = group.LoadFromFile("Produkt.spc", "Produkt");
+    bool ok = group.LoadFromFile(fileName, products[next]);
     if (!ok || group.PageCount() != kPages) state.SkipWithError("the page group did not load");
     benchmark::DoNotOptimize(group.GetPage(kPages - 1)->StoredValue(49, kFields - 1));
+    next = (next + 1) % products.size();
   }
   penvik::ResetSetupList();
 }
+
+// The same product over again.
+void BM_LoadProductPageGroup(benchmark::State& state) { LoadInTurn(state, "Produkt.spc", {"Produkt"}); }
 BENCHMARK(BM_LoadProductPageGroup)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two products of one file. The file has a name of its
+// own, so that the INI cache never holds the other benchmark's contents for it.
+void BM_SwitchProduct(benchmark::State& state) { LoadInTurn(state, "Produkter.spc", {"Produkt", "Pensjon"}); }
+BENCHMARK(BM_SwitchProduct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
